The blank-window tests are about what each step's picture shows, but they are hard to follow. A reader has to count handler calls and loop bounds to know which step a check looks at, because the checks read the live window between calls. The same ten-code 拿 script is also written out in two tests. Make each test say plainly which step's picture it examines, and state that script in one place. Every pixel position, colour and whole-picture comparison checked today must still be checked, after the same number of steps.

The tests all follow one pattern: call a scene handler some number of times, look at the scene surface, and sometimes keep its bytes for a later comparison. Today these parts are separate statements. `pixel(f, x, y)` always reads whatever the window shows at that moment, so the meaning of a check depends on how many handler calls stand above it. In the exclamation test, `pixel(f, 244, 687)` is expected to be yellow and, three lines further down, black. Nothing in the expression says that the first check is about step 1 and the second about step 2.

The statement test is the hardest to read. It calls `sceneSpriteZeroSubject04` once, then loops `step` from 2 to 7, then from 8 to 10, and the position (260, 690) is checked after each loop. A reader has to work out that the first loop ends at step 7, where code 6 is played, and the second at step 10, where code 30 is played. The loop variable exists only to document this and is used for nothing else.

The cause is that the only thing with a name is the live surface, reached through `picture(f)`. Once the next step runs, the earlier picture is gone unless its bytes were copied first, which is why `copyOf` appears. I want the picture after a step to be a value in its own right. `platform::Surface` already supports this: it is copyable, its copy holds every owed pixel, and both `pixel` and `rgb` are const. So `pictureAfter` can play the steps and return a copy of the scene surface, and a test can hold `step1`, `step7` and `step10` side by side.

I considered returning the byte vector that `copyOf` makes, but then each pixel check would need its own offset arithmetic, or a second read from the live window, which is the coupling I want to remove. I also considered the fixture's `play`, which runs one handler step and returns strokes. It answers a different question, because these tests are about pixels that cancel under XOR or are left behind, and strokes do not show that. A test fixture class would be heavier than three short free functions, and it would still leave the checks tied to call order.

The statement test shows the equivalence best. Under the present lines, one call leads to yellow at (390, 685), six more calls to black at (260, 690), and three more to yellow at (260, 690) and black at (390, 685). Under the new lines, `pictureAfter(f, sceneSpriteZeroSubject04)` uses the default of one step, the next call passes 6 and the last passes 3. That makes one, seven and ten steps in total, and the same four positions are compared with the same four colours.

The exclamation test works the same way. Today the bytes after the first call are copied, the second call is checked only at (244, 687), and the bytes after the third call are compared with the first copy. With three named pictures, `step1.pixel(244, 687)` is yellow, `step2.pixel(244, 687)` is black, and `step3` has to have the same pixels as `step1`. The first-person test keeps its red check at (260, 650) on both calls as well as the comparison of the two whole pictures. The ten codes from 0 to 8 and then 30 are identical in the two sprite tests, so `loadTakeScript` holds them once.

For comparing pictures, `Surface` declares no equality operator, so `samePixels` compares the two `rgb()` spans with `std::ranges::equal`. That covers every byte, and spans of different lengths count as unequal, so the check is as strict as comparing two vectors. The one loss is in the failure message: `EXPECT_TRUE` reports only that the call returned false, where `EXPECT_EQ` on vectors prints some leading bytes. Those bytes come from the top row, which is probably black in these scenes, so they would seldom help. With `copyOf` gone, nothing here needs `<vector>` directly, and that include can go.

Lifetime needs care in the object-step test. `rgb()` returns a span into the surface, so calling it on a temporary picture and keeping the span would leave it dangling. The object step's picture therefore gets a name, `objectStep`, before `pixels` is taken from it. The magenta check at (980, 684) can use the temporary directly, because `pixel` returns a `Colorref` by value before the temporary is destroyed.

The cost is a few more copies of the surface: three in the statement test and two in the object-step test, which make none today, and one extra in the exclamation test. At the scene size of 3280 by 1858 pixels with three bytes each, a copy is about 18 MB, which is acceptable for a handful of steps. No new case is needed, since the behaviour under test does not change. What has to hold is that each existing position, colour and comparison survives at the same step number, and the names now make that easy to verify by reading.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "scenes/actor_scenes.h"
 #include "scenes/character_scenes.h"
@@ -20,34 +19,40 @@
 
 constexpr platform::Colorref red{0x0000FF}, yellow{0x00FFFF}, magenta{0xFF00FF}, black{};
 
-const platform::Surface& picture(SceneFixture& f) { return *f.t.os.windows.sceneSurface(); }
-platform::Colorref pixel(SceneFixture& f, int x, int y) { return picture(f).pixel(x, y); }
-std::vector<std::uint8_t> copyOf(const platform::Surface& s) { return {s.rgb().begin(), s.rgb().end()}; }
+// A copy of the picture the window shows after `steps` more steps of the handler.
+platform::Surface pictureAfter(SceneFixture& f, void (*handler)(World&), int steps = 1) {
+    for (int i = 0; i < steps; ++i) handler(f.world);
+    return *f.t.os.windows.sceneSurface();
+}
+bool samePixels(const platform::Surface& a, const platform::Surface& b) { return std::ranges::equal(a.rgb(), b.rgb()); }
+
+// The subject's 拿 script with the 30 behind it, one code a step.
+void loadTakeScript(SceneFixture& f) {
+    f.script(&ActionScripts::subjectActions, {0, 1, 2, 3, 4, 5, 6, 7, 8, 30});
+}
 
 // 我想拿苹果！ given twice: both calls show 想 and the figure, the same picture.
 TEST(BlankWindow, TheStillFirstPersonPictureIsWholeOnEveryCall) {
     SceneFixture f;
     f.world.senses.thinkFlag = 1;
-    sceneISubject07(f.world);
-    EXPECT_EQ(pixel(f, 260, 650), red);  // the trunk, hip (260, 700)
-    const auto first = copyOf(picture(f));
-    sceneISubject07(f.world);
-    EXPECT_EQ(pixel(f, 260, 650), red);
-    EXPECT_EQ(copyOf(picture(f)), first);
+    const auto first = pictureAfter(f, sceneISubject07);
+    EXPECT_EQ(first.pixel(260, 650), red);  // the trunk, hip (260, 700)
+    const auto second = pictureAfter(f, sceneISubject07);
+    EXPECT_EQ(second.pixel(260, 650), red);
+    EXPECT_TRUE(samePixels(second, first));
 }
 
 // The exclamative 拿 script: code 0 draws the code-2 pose, code 1 walks in, and code 2
 // draws the code-2 pose once more, which shows on its own window as step 1's did.
 TEST(BlankWindow, TheExclamationsCode2PoseShowsAgainAtStep3) {
     SceneFixture f;
-    f.script(&ActionScripts::subjectActions, {0, 1, 2, 3, 4, 5, 6, 7, 8, 30});
-    sceneSpriteSubject07(f.world);
-    EXPECT_EQ(pixel(f, 244, 687), yellow);  // the bent trunk from (260, 700) at 2.45
-    const auto step1 = copyOf(picture(f));
-    sceneSpriteSubject07(f.world);
-    EXPECT_EQ(pixel(f, 244, 687), black);  // the walk-in leaves nothing
-    sceneSpriteSubject07(f.world);
-    EXPECT_EQ(copyOf(picture(f)), step1);
+    loadTakeScript(f);
+    const auto step1 = pictureAfter(f, sceneSpriteSubject07);
+    EXPECT_EQ(step1.pixel(244, 687), yellow);  // the bent trunk from (260, 700) at 2.45
+    const auto step2 = pictureAfter(f, sceneSpriteSubject07);
+    EXPECT_EQ(step2.pixel(244, 687), black);  // the walk-in leaves nothing
+    const auto step3 = pictureAfter(f, sceneSpriteSubject07);
+    EXPECT_TRUE(samePixels(step3, step1));
 }
 
 // The statement's 拿 script with the 30 behind it: code 6 leaves only the strokes in which
@@ -56,14 +61,14 @@
 // trunk alone; higher up, arm 1 of the standing pose crosses it.
 TEST(BlankWindow, TheStatementsCode30ShowsTheStandingFigure) {
     SceneFixture f;
-    f.script(&ActionScripts::subjectActions, {0, 1, 2, 3, 4, 5, 6, 7, 8, 30});
-    sceneSpriteZeroSubject04(f.world);
-    EXPECT_EQ(pixel(f, 390, 685), yellow);  // the tick's stroke from (380, 700) to (400, 670)
-    for (int step = 2; step <= 7; ++step) sceneSpriteZeroSubject04(f.world);
-    EXPECT_EQ(pixel(f, 260, 690), black);
-    for (int step = 8; step <= 10; ++step) sceneSpriteZeroSubject04(f.world);
-    EXPECT_EQ(pixel(f, 260, 690), yellow);  // the upright trunk from (260, 700) to (260, 600)
-    EXPECT_EQ(pixel(f, 390, 685), black);
+    loadTakeScript(f);
+    const auto step1 = pictureAfter(f, sceneSpriteZeroSubject04);
+    EXPECT_EQ(step1.pixel(390, 685), yellow);  // the tick's stroke from (380, 700) to (400, 670)
+    const auto step7 = pictureAfter(f, sceneSpriteZeroSubject04, 6);
+    EXPECT_EQ(step7.pixel(260, 690), black);
+    const auto step10 = pictureAfter(f, sceneSpriteZeroSubject04, 3);
+    EXPECT_EQ(step10.pixel(260, 690), yellow);  // the upright trunk from (260, 700) to (260, 600)
+    EXPECT_EQ(step10.pixel(390, 685), black);
 }
 
 // The person-name subject stoops at code 2; the object step after it opens its own window,
@@ -74,10 +79,9 @@
     f.world.senses.objectTarget = {160, 700};
     f.script(&ActionScripts::subjectActions, {2});
     f.script(&ActionScripts::verbObjectActions, {1});
-    scenePersonASubject(f.world);
-    EXPECT_EQ(pixel(f, 980, 684), magenta);  // S's trunk from (1000, 700) at 2.45
-    sceneSheVerbObject04(f.world);
-    const auto pixels = picture(f).rgb();
+    EXPECT_EQ(pictureAfter(f, scenePersonASubject).pixel(980, 684), magenta);  // S's trunk from (1000, 700) at 2.45
+    const auto objectStep = pictureAfter(f, sceneSheVerbObject04);
+    const auto pixels = objectStep.rgb();
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));  // code 1 draws nothing
 }
 
